Most canvas calls that take arguments are recorded by making a call that knows only its operation, assigning its arguments one field at a time and then appending it. The assignments for position, rectangle, pen and text are repeated between methods, and the rule for zero or negative text lengths is written out twice. That buries what each method does and makes it easy to forget a field in a fake that tests rely on. We want each such group of arguments put into a recorded call in one place. What the canvas records must stay exactly as it is.

Every drawing method I am looking at records its call the same way. It calls `MakeCall` with an `Op`, which by its argument can know nothing but the operation, and then fills in the rest by hand. `MoveTo` and `LineTo` both assign `call.x` and `call.y`, `FillWhite` and `FillSolid` both assign `call.rect`, and `SelectSolidPen` and `RestorePen` both assign `call.pen`. `WriteText` and `WriteStyledText` each assign the position and then the text.

The weakness is that a `Call` exists half-filled for several lines, and nothing forces the filling to be complete. If someone adds a method and leaves out `call.y`, it compiles and records a `y` of 0, because `Call` gives its fields default values. In a fake, that shows up as a confusing failure in a chart test rather than as an error at the forgotten line. If the position is a parameter, the compiler asks for it.

The text case is the strongest one. The expression that turns a length into a `std::size_t`, with anything not above zero becoming 0, stands in both text methods, but the comment explaining it stands only in `WriteText`. Someone who changes one copy can easily miss the other. I want that rule and its comment to live together in one function that both methods use.

The arguments fall into four groups: a rectangle, a pen, a point, and a point with text. I therefore add `MakeRectCall`, `MakePenCall`, `MakePointCall` and `MakeTextCall` beside `MakeCall` in the unnamed namespace. `MakeTextCall` builds on `MakePointCall`, so the position is assigned in a single place. These can be free functions because they need only the public types `Call` and `Op`, and the class declaration does not have to change.

Some fields fall outside these groups: the colour in `FillSolid`, the colour and width in `SelectSolidPen`, and the style in `WriteStyledText`. I leave those as assignments after the helper returns. A helper that took every possible field would need placeholder arguments at most call sites, and a fill helper with a colour would make `FillWhite` pass a colour it does not have. Where nothing is left to assign, as in `MoveTo`, `LineTo`, `FillWhite` and `RestorePen`, the recording becomes a single `push_back` of the helper's result.

A tempting alternative is to append an empty `Call` first and fill it through a reference. That is shorter still, but it changes when the arguments are read. `FillWhite` takes its rectangle by reference, and `Calls()` gives tests a reference to the recorded vector, so a test could pass the rectangle of an earlier call back in. Today the rectangle is copied before the vector grows. Appending first could reallocate the vector and leave that reference dangling. The same goes for a text pointer into a recorded string. With helpers that return a complete value, the copy still happens before `push_back` moves anything.

Designated initialisers would also read well, but they are standard only from C++20, and nothing I know of the build tells me that version is in use. Plain functions work with whatever the project compiles with now.

Take `MoveTo(3, 7)`. Now a `Call` is made with `Op::MoveTo`, then `x` becomes 3 and `y` becomes 7, and it is appended. Afterwards `MakePointCall(Op::MoveTo, 3, 7)` returns the same three values and that result is appended. For `WriteText(10, 20, "abcd", 2)`, both forms record the position 10, 20 and the text "ab". With a length of -1, both record an empty string, because the comparison is `length > 0` in either case.

Order matters in a few places, and I keep it. In `SelectSolidPen` the call still carries `previous`, the pen being replaced, and not the newly created handle. `RestorePen` still records the pen handed back before it looks up the selected one, so a mismatched restore is recorded too. `LineTo` still appends its call before it builds the segment. In both text methods a local `call` remains, since `WriteText` reads `call.text` again for its `Text` entry and `WriteStyledText` still has a style to set.

No caller should notice anything, so the existing chart tests should pass as they are. If I were to pin this down directly, I would check one recorded call per group of arguments, with different values for `x` and `y` so that swapped parameters show up. I would also check both text methods with lengths of 0 and -1, and a `SelectSolidPen` followed by `RestorePen`, comparing the `pen` field of each. Swapped coordinates are the one mistake the new parameters make possible, since both are `std::int32_t`, so that check is the most useful.

@@ -15,17 +15,43 @@
     return call;
 }
 
+// The makers below each fill in one group of arguments that several calls share; the other fields
+// keep their defaults.
+RecordingCanvas::Call MakeRectCall(RecordingCanvas::Op op, const CanvasRect& rect) {
+    RecordingCanvas::Call call = MakeCall(op);
+    call.rect = rect;
+    return call;
+}
+
+RecordingCanvas::Call MakePenCall(RecordingCanvas::Op op, CanvasPen pen) {
+    RecordingCanvas::Call call = MakeCall(op);
+    call.pen = pen;
+    return call;
+}
+
+RecordingCanvas::Call MakePointCall(RecordingCanvas::Op op, std::int32_t x, std::int32_t y) {
+    RecordingCanvas::Call call = MakeCall(op);
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+RecordingCanvas::Call MakeTextCall(RecordingCanvas::Op op, std::int32_t x, std::int32_t y,
+                                   const char* text, int length) {
+    RecordingCanvas::Call call = MakePointCall(op, x, y);
+    // A zero or negative length records an empty string.
+    call.text.assign(text, length > 0 ? static_cast<std::size_t>(length) : 0u);
+    return call;
+}
+
 } // namespace
 
 void RecordingCanvas::FillWhite(const CanvasRect& rect) {
-    Call call = MakeCall(Op::FillWhite);
-    call.rect = rect;
-    calls.push_back(call);
+    calls.push_back(MakeRectCall(Op::FillWhite, rect));
 }
 
 void RecordingCanvas::FillSolid(const CanvasRect& rect, CanvasColor color) {
-    Call call = MakeCall(Op::FillSolid);
-    call.rect = rect;
+    Call call = MakeRectCall(Op::FillSolid, rect);
     call.color = color;
     calls.push_back(call);
 }
@@ -39,10 +65,9 @@
     const CanvasPen previous = selected;
     selected = pen;
     ++pensCreated;
-    Call call = MakeCall(Op::SelectSolidPen);
+    Call call = MakePenCall(Op::SelectSolidPen, previous);
     call.color = color;
     call.width = width;
-    call.pen = previous;
     calls.push_back(call);
     curveOf[pen] = curves.size();
     curves.push_back(Curve{color, width, {}});
@@ -53,9 +78,7 @@
 // 3 and RestorePen(1) releases 2. RestorePen(1) while 3 is selected counts a misuse and leaves 3
 // in pens, but the selection still becomes 1.
 void RecordingCanvas::RestorePen(CanvasPen previous) {
-    Call call = MakeCall(Op::RestorePen);
-    call.pen = previous;
-    calls.push_back(call);
+    calls.push_back(MakePenCall(Op::RestorePen, previous));
     const auto found = pens.find(selected);
     if (found == pens.end() || found->second.replaced != previous) {
         ++penMisuses;
@@ -67,20 +90,14 @@
 }
 
 void RecordingCanvas::MoveTo(std::int32_t x, std::int32_t y) {
-    Call call = MakeCall(Op::MoveTo);
-    call.x = x;
-    call.y = y;
-    calls.push_back(call);
+    calls.push_back(MakePointCall(Op::MoveTo, x, y));
     penX = x;
     penY = y;
     AddCurvePoint(x, y);
 }
 
 void RecordingCanvas::LineTo(std::int32_t x, std::int32_t y) {
-    Call call = MakeCall(Op::LineTo);
-    call.x = x;
-    call.y = y;
-    calls.push_back(call);
+    calls.push_back(MakePointCall(Op::LineTo, x, y));
     // Colour and width stay 0 for the context pen and for any handle this canvas did not create.
     Segment segment{penX, penY, x, y, selected, 0, 0};
     const auto found = pens.find(selected);
@@ -105,21 +122,14 @@
 }
 
 void RecordingCanvas::WriteText(std::int32_t x, std::int32_t y, const char* text, int length) {
-    Call call = MakeCall(Op::WriteText);
-    call.x = x;
-    call.y = y;
-    // A zero or negative length records an empty string.
-    call.text.assign(text, length > 0 ? static_cast<std::size_t>(length) : 0u);
+    const Call call = MakeTextCall(Op::WriteText, x, y, text, length);
     calls.push_back(call);
     texts.push_back(Text{x, y, call.text, transparent, centredTop, TextStyle{}});
 }
 
 void RecordingCanvas::WriteStyledText(std::int32_t x, std::int32_t y, const char* text, int length,
                                       const TextStyle& style) {
-    Call call = MakeCall(Op::WriteStyledText);
-    call.x = x;
-    call.y = y;
-    call.text.assign(text, length > 0 ? static_cast<std::size_t>(length) : 0u);
+    Call call = MakeTextCall(Op::WriteStyledText, x, y, text, length);
     call.style = style;
     calls.push_back(call);
     // Styled text is recorded as transparent whatever SetTransparentBackground set, and as centred
